The tree menu tests only cover builds in which the page writers succeed. Nothing pins what WriteTreeMenuData does when a page cannot be written, so a build that swallowed such a failure would still pass. We want coverage for two situations. With the full site on, a failing experts page must make the build fail with an error naming that page, and no later page may be made. With nothing ticked, the consensus page is linked but not made by the tree, so a broken consensus writer must not spoil the build or the link.

The case with nothing ticked asserts that WriteTreeMenuData returns ok, then looks at the text it wrote and at f.calls. What is missing is a build in which a page writer returns a failure. SectionFixture already has the means: failingWriter holds the file name of a writer, and when that writer runs it returns ok as false with the text "The page ", the file name and " was not written." I only have to set that member and state what the tree build should do with it.

Two situations are worth separating, because they have opposite outcomes. A page that the tree build makes itself can fail, and then the whole build has to fail. A page that the tree only links is not made here, so a broken writer for it must have no effect. The consensus page is in the second group: the present case expects its insDoc line in the pool folder, while f.calls holds only history.htm@5.

For the first situation I choose the experts page with everything() switched on. The full tree writes experts.htm in week 9 and statpack.htm directly after it in week 5, so there is a known next page that must not be reached. WalkSectionPages is declared to end at the first failure, and MakeSectionPage to return a failure that names the page. The last entry in f.calls is therefore the sharpest check: it must be experts.htm@9. If the build carried on, the last entry would be statpack.htm@5 or some later page.

With failingWriter set to experts.htm, the fixture's error is "The page experts.htm was not written." I check that the returned error contains experts.htm and do not compare the whole text. The requirement is that the administrator learns which page failed, and a build that puts more words around the page name would still meet it. Printing the error when the check fails makes a wrong text easy to diagnose.

For the second situation I set failingWriter to kConsensusPageFile and leave everything unticked. The build must return ok, f.calls must still be just history.htm@5, and the pool folder must still contain the Pool Consensus document. If somebody later makes the tree build write the consensus page, the failing writer turns the result into a failure and the case stops at once. That is a stronger statement than the list of calls alone, because it also says that the result does not depend on that page.

This second case needs the documents of the pool folder, and the code that finds them sits inside the first case. There a counter goes up at each insFld line, and insDoc lines are collected while the counter is exactly 1. Copying that loop would leave two places that know the indentation and the prefixes of the script. I prefer to move it into a helper beside TreeText, which returns one list of trimmed insDoc lines per folder, in file order.

The helper must not weaken the present checks. An insDoc line before the first folder is ignored today, because the counter is still 0; the helper ignores it too, because there is no list to append to yet. Take a script with one folder line, the consensus and history documents, and then three more folder lines. The present loop ends with folders equal to 4 and two entries in pool. The helper returns four lists, the first of which holds the same two entries, so the count and the exact comparison of the pool documents give the same answers. Reading the first list with value(0) also means that an empty result fails an expectation and does not index out of range.

I considered also asserting that oplinks.js is absent after the experts failure, or that an earlier copy survives. That is probably how it behaves, since the header describes the file as written whole, but the declarations do not promise it for a failed build, so I leave it out. The same goes for the value of CurrentWeek after a failure. An expectation there would fix a detail that nobody has stated, and the site build may well set the week again itself.

The opening comment needs care as well. It says that each case reads the file back, which is not true of the experts failure, because that case looks only at the result and the calls. I reword it and mention what f.failingWriter is for. No program code is involved, and the new cases use only fixture members and functions that already exist, plus the small helper.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteTreeMenuData, which writes kTreeMenuFile as a folder-tree script: a root titled with
  * the pool title, four insFld folders and insDoc links beneath them. Each case builds a
- * SectionFixture, runs the writer and reads the file back. f.calls records each page writer run as
- * "file@week", so the tests can check which weeks the pages were built for.
+ * SectionFixture and runs the writer; all but the failed build read the file back. f.calls records
+ * each page writer run as "file@week", so the tests can check which weeks the pages were built for.
+ * f.failingWriter names a page whose writer fails when it is called.
  */
 #include "website/TreeMenu.h"
 
@@ -20,6 +21,20 @@
     return QString::fromLatin1(ReadWholeFile(f.app.WebPagesPath + kTreeMenuFile));
 }
 
+// The trimmed insDoc lines of the tree, one list per insFld folder in file order.
+QVector<QStringList> FolderDocs(const SectionFixture& f)
+{
+    QVector<QStringList> folders;
+    const QStringList lines = TreeText(f).split(QStringLiteral("\r\n"));
+    for (const QString& l : lines) {
+        if (l.startsWith(QStringLiteral("   aux1 = insFld(foldersTree, gFld(")))
+            folders.append(QStringList());
+        else if (!folders.isEmpty() && l.startsWith(QStringLiteral("        insDoc(")))
+            folders.last() << l.trimmed();
+    }
+    return folders;
+}
+
 } // namespace
 
 TEST(TreeMenu, NothingTickedStillWritesTheFourFolders)
@@ -32,22 +47,26 @@
     EXPECT_EQ(lines.value(0), QString());
     EXPECT_EQ(lines.value(1),
               QStringLiteral("foldersTree = gFld(\"<B><FONT COLOR=BLUE>Office Pool</FONT></B>\", \"wp-main.htm\")"));
-    QStringList pool;
-    int folders = 0;
-    for (const QString& l : lines) {
-        // Counts folder lines. While exactly one has been seen, the insDoc lines belong to the
-        // first (pool) folder.
-        folders += l.startsWith(QStringLiteral("   aux1 = insFld(foldersTree, gFld(")) ? 1 : 0;
-        if (folders == 1 && l.startsWith(QStringLiteral("        insDoc(")))
-            pool << l.trimmed();
-    }
-    EXPECT_EQ(folders, 4);
+    const QVector<QStringList> folders = FolderDocs(f);
+    const QStringList pool = folders.value(0);   // the pool folder comes first
+    EXPECT_EQ(folders.size(), 4);
     EXPECT_EQ(pool, (QStringList{QStringLiteral("insDoc(aux1, gLnk(0, \"Pool Consensus\", \"consensus.htm\"))"),
                                  QStringLiteral("insDoc(aux1, gLnk(0, \"Pool History\", \"history.htm\"))")}));
     // Even with nothing ticked, the history page is written at week 5, and CurrentWeek is 5
     // afterwards.
     EXPECT_EQ(f.calls, QStringList{QStringLiteral("history.htm@5")});
     EXPECT_EQ(f.app.CurrentWeek, 5);
+}
+
+// The tree links the consensus page but does not make it, so its broken writer does no harm.
+TEST(TreeMenu, ConsensusPageIsLinkedWithoutBeingMade)
+{
+    SectionFixture f;
+    f.failingWriter = kConsensusPageFile;
+    ASSERT_TRUE(WriteTreeMenuData(f.build(), QStringLiteral("index.htm")).ok);
+    EXPECT_TRUE(FolderDocs(f).value(0).contains(
+        QStringLiteral("insDoc(aux1, gLnk(0, \"Pool Consensus\", \"consensus.htm\"))")));
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("history.htm@5")});
 }
 
 // Survivor and sports box in the tree: the survivor page gets the sports-box
@@ -76,4 +95,16 @@
     EXPECT_EQ(f.app.CurrentWeek, 5);
 }
 
+// The first failure ends the build: the statpack page, next after the experts page, is not reached.
+TEST(TreeMenu, FailedExpertsPageEndsTheBuild)
+{
+    SectionFixture f;
+    f.everything();
+    f.failingWriter = QStringLiteral("experts.htm");
+    const StoreResult r = WriteTreeMenuData(f.build(), QStringLiteral("index.htm"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("experts.htm"))) << r.error.toStdString();
+    EXPECT_EQ(f.calls.value(f.calls.size() - 1), QStringLiteral("experts.htm@9"));
+}
+
 } // namespace tree_menu_test_unit
